The layout of an SSM frame is spelled out by hand in several places in the SSM client. The same start and address bytes appear in the init request, the read request and the reply check. The single-address exchange also relies on its own fixed sizes and value position, although the file already has functions that compute those sizes. These copies can drift apart unnoticed. Please describe the frame layout once and let both requests, the reply check and the exchange follow from it. The bytes sent and the replies accepted must stay exactly as they are.

The frame format is currently written down in several forms that do not refer to each other. ssmInitRequest is a table of six literal bytes, SSM_buildReadRequest assigns 0x80, 0x10 and 0xF0 one at a time, and SSM_checkReadReply compares against the same three values with the last two swapped. None of these places says what the bytes are, so a reader has to compare them to see that they describe one header.

The sizes have the same problem. SSM_readRequestSize returns 7 + 3 * count, while SSM_buildReadRequest writes 2 + 3 * count into the data size byte. The difference of 5 is the four header bytes plus the checksum, but nothing states that. The reply side repeats the pattern, with 6 + count for the whole frame and 1 + count for its data size byte.

SSM_exchange adds a third version. It calls SSM_buildReadRequest and ignores the size that function returns, then uses SSM_READ_REQUEST_SIZE, SSM_READ_REPLY_SIZE and SSM_READ_VALUE_OFFSET, which are 10, 17 and 15. Those numbers are right, but only because someone worked them out for one address. The batched link already adds the returned request size to SSM_readReplySize(count), so the single read can be written the same way.

I start by naming the start byte, the two ids, the three command bytes and the frame overhead of 5. SSM_readRequestSize and SSM_readReplySize then become the overhead plus the data they carry. The data size byte is derived by subtracting the overhead from the frame size, so each size formula exists once. For any count, 7 + 3 * count less 5 is the 2 + 3 * count written today, and 6 + count less 5 is 1 + count.

Both requests share the header, the command position and the checksum, so one static helper, SSM_frameRequest, can fill those in around data that is already in place. It has to run after the address loop, because the checksum covers the address bytes. SSM_buildReadRequest therefore sets the 0x00 byte and the addresses first and frames the request last. The helper returns the size, which SSM_buildReadRequest passes on as its own result.

I considered giving the helper the receiver and sender as parameters so that it could describe replies as well. The client never builds a reply, though, and the reply check only needs to compare. Two more arguments would always carry the same values, so the check stays a plain expression that uses the named constants. I also considered keeping the init table and naming only the bytes inside it, but its checksum would still be worked out by hand.

The init request is the case to verify carefully, because its checksum goes from a literal to a computed byte. Today the table sends 80 10 F0 01 BF 40. With the helper, the size is the overhead plus one command byte, which is 6, and the data size byte is 1. The sum 0x80 + 0x10 + 0xF0 + 0x01 + 0xBF is 0x240, whose low 8 bits are 0x40, so the same six bytes go out.

For a read at address 0x0E, the present code builds 80 10 F0 05 A8 00 00 00 0E 3B and writes 10 bytes. The new code produces the same frame: the size is 5 + 2 + 3 = 10, the data size byte is 10 - 5 = 5, and the checksum over the same nine bytes is 0x3B. If the ECU answers 80 F0 10 02 E8 7B E5, the exchange reads 17 bytes in both versions. The value comes from index 15 today and from requestSize plus 5 afterwards, which is the same byte, 0x7B.

At the other end of the range, the header allows 84 addresses in one request. That gives a frame of 259 bytes and a data size byte of 254, which still fits in a byte. I keep the uint8_t casts on both the written and the compared data size, so a count beyond that limit is truncated as it is today. The order of the serial calls, the wait and the errno handling in SSM_exchange do not move. One comment there speaks of the exchange's 17 bytes, and I reword it because that fixed number is no longer spelled out in the code.

No public name or signature changes, so callers need no adjustment. A test should pin the exact bytes of the init request and of a single-address read, since a slip in the shared helper would now affect both. It should also pin a multi-address request and its size, and a reply whose data size byte is wrong but whose checksum matches, which must still be refused. The single read should go on returning the byte right after the reply's command byte.

@@ -12,13 +12,15 @@
 #include "platform/clock.h"
 
 enum { SSM_BUFFER_SIZE = 128 };
-enum { SSM_INIT_REQUEST_SIZE = 6, SSM_READ_REQUEST_SIZE = 10 };
-// The line echoes the 10 request bytes ahead of the ECU's 7-byte reply,
-// whose sixth byte is the value.
-enum { SSM_READ_REPLY_SIZE = 17, SSM_READ_VALUE_OFFSET = 15 };
+// A frame is its start byte, receiver, sender and data size, then the data
+// with the command byte first, then the checksum. SSM_FRAME_OVERHEAD
+// counts all of it but the data.
+enum { SSM_FRAME_START = 0x80, SSM_ECU_ID = 0x10, SSM_CLIENT_ID = 0xF0 };
+enum { SSM_FRAME_OVERHEAD = 5 };
+enum { SSM_INIT_COMMAND = 0xBF, SSM_READ_COMMAND = 0xA8, SSM_READ_ANSWER = 0xE8 };
+// Where the values start in a read reply, behind its header and command.
+enum { SSM_REPLY_VALUES_OFFSET = 5 };
 enum { SSM_INIT_WAIT_MS = 1000, SSM_READ_WAIT_MS = 75 };
-
-static const uint8_t ssmInitRequest[SSM_INIT_REQUEST_SIZE] = {0x80, 0x10, 0xF0, 0x01, 0xBF, 0x40};
 
 // Low 8 bits of the sum of every byte ahead of the checksum.
 static uint8_t SSM_checksum(const uint8_t *bytes, int count)
@@ -30,24 +32,33 @@
     return (uint8_t)(sum & 0xFF);
 }
 
+// Frames a request of `size` bytes whose data behind the command byte is
+// already in place: fills in the header, the command and the checksum.
+// Returns `size`.
+static int SSM_frameRequest(uint8_t *request, uint8_t command, int size)
+{
+    request[0] = SSM_FRAME_START;
+    request[1] = SSM_ECU_ID;
+    request[2] = SSM_CLIENT_ID;
+    request[3] = (uint8_t)(size - SSM_FRAME_OVERHEAD);
+    request[4] = command;
+    request[size - 1] = SSM_checksum(request, size - 1);
+    return size;
+}
+
 int SSM_readRequestSize(int count)
 {
-    return 7 + 3 * count;
+    return SSM_FRAME_OVERHEAD + 2 + 3 * count;
 }
 
 int SSM_readReplySize(int count)
 {
-    return 6 + count;
+    return SSM_FRAME_OVERHEAD + 1 + count;
 }
 
 // Only the low 24 bits of each address go on the line.
 int SSM_buildReadRequest(uint8_t *request, const int32_t *addresses, int count)
 {
-    request[0] = 0x80;
-    request[1] = 0x10;
-    request[2] = 0xF0;
-    request[3] = (uint8_t)(2 + 3 * count);
-    request[4] = 0xA8;
     request[5] = 0x00;
     for (int i = 0; i < count; i++) {
         uint32_t bits = (uint32_t)addresses[i];
@@ -55,9 +66,7 @@
         request[7 + 3 * i] = (uint8_t)(bits >> 8);
         request[8 + 3 * i] = (uint8_t)bits;
     }
-    int size = SSM_readRequestSize(count);
-    request[size - 1] = SSM_checksum(request, size - 1);
-    return size;
+    return SSM_frameRequest(request, SSM_READ_COMMAND, SSM_readRequestSize(count));
 }
 
 int SSM_checkReadReply(const uint8_t *request, int requestSize, int count, const uint8_t *line, int length)
@@ -68,8 +77,9 @@
     if (memcmp(line, request, (size_t)requestSize) != 0)
         return 0;
     const uint8_t *reply = line + requestSize;
-    return reply[0] == 0x80 && reply[1] == 0xF0 && reply[2] == 0x10 && reply[3] == (uint8_t)(1 + count) &&
-           reply[4] == 0xE8 && reply[replySize - 1] == SSM_checksum(reply, replySize - 1);
+    return reply[0] == SSM_FRAME_START && reply[1] == SSM_CLIENT_ID && reply[2] == SSM_ECU_ID &&
+           reply[3] == (uint8_t)(replySize - SSM_FRAME_OVERHEAD) && reply[4] == SSM_READ_ANSWER &&
+           reply[replySize - 1] == SSM_checksum(reply, replySize - 1);
 }
 
 // The whole line under the stream's lock: when a reconnect prints it from
@@ -92,8 +102,9 @@
     memset(reply, 0, sizeof reply);
     printf("SSM_open()\n");
 
-    memcpy(request, ssmInitRequest, sizeof ssmInitRequest);
-    Serial_write(port, request, SSM_INIT_REQUEST_SIZE);
+    // The command byte is all the data of the init request.
+    int requestSize = SSM_frameRequest(request, SSM_INIT_COMMAND, SSM_FRAME_OVERHEAD + 1);
+    Serial_write(port, request, requestSize);
     // The ECU needs time to answer the init request; its answer, read in
     // one go, may run to the whole buffer.
     Platform_sleep(SSM_INIT_WAIT_MS);
@@ -129,18 +140,20 @@
         return SSM_NO_CONNECTION;
     }
     int lostErrno = 0;
-    SSM_buildReadRequest(request, &address, 1);
+    int requestSize = SSM_buildReadRequest(request, &address, 1);
+    // The line echoes the request ahead of the ECU's reply.
+    int wanted = requestSize + SSM_readReplySize(1);
     // A reply that came late, cut short or garbled leaves bytes behind that
-    // would otherwise be the start of this exchange's 17 and shift the
+    // would otherwise be the start of what this exchange reads and shift the
     // value's offset for every exchange to come. Dropping them first makes
     // each exchange start from an empty queue; the ECU sees the same bytes.
     SSM_noteLoss(!Serial_purgeInput(port), &lostErrno);
-    SSM_noteLoss(Serial_write(port, request, SSM_READ_REQUEST_SIZE) < 0, &lostErrno);
+    SSM_noteLoss(Serial_write(port, request, requestSize) < 0, &lostErrno);
     Platform_sleep(SSM_READ_WAIT_MS);
-    int got = Serial_read(port, reply, SSM_READ_REPLY_SIZE);
+    int got = Serial_read(port, reply, wanted);
     SSM_noteLoss(got < 0, &lostErrno);
-    if (SSM_checkReadReply(request, SSM_READ_REQUEST_SIZE, 1, reply, got))
-        *value = reply[SSM_READ_VALUE_OFFSET];
+    if (SSM_checkReadReply(request, requestSize, 1, reply, got))
+        *value = reply[requestSize + SSM_REPLY_VALUES_OFFSET];
     if (lostErrno != 0) {
         errno = lostErrno;
         return SSM_DEVICE_LOST;
